The render can only load presets stored as program files. LoadPreset hands whatever it reads to the program file parser, so a VST 3 preset file, the kind a VST 3 host saves, cannot be used even though the render drives the VST 3 module. LoadPreset should also accept VST 3 preset files and give their component state to the plug-in, with the host's bypass left off as for other presets. Files that are damaged, hold no component state or belong to another plug-in should be refused with a clear reason. Program files must load as before.

LoadPreset reads the file's bytes and passes them straight to iplug::ParsePresetFile with talvik::kUniqueId and ParameterCount(). The result it works with is a PresetFileContent, which knows two kinds of content: a state starting at stateOffset, or one normalized value per parameter. Both belong to the older program file format. Nothing between reading and parsing looks at what sort of file it is.

That is a real gap for this class, because it drives a VST 3 module as a host would. A host of that kind saves its presets in the VST 3 preset format, whose files begin with the characters "VST3". Such a file has neither of the two kinds that PresetFileContent describes, so the parser should give a reason text, which LoadPreset turns into a refusal. The user then has no direct way to render a preset saved in a VST 3 host.

The format is simple enough to read here. The header is 48 bytes: the "VST3" tag, a 32-bit version, the class ID as 32 hexadecimal characters starting at byte 8, and a 64-bit position of the chunk list at byte 40. At that position stand "List", a 32-bit count, and entries of 20 bytes, each holding a four-character name, a 64-bit position and a 64-bit size. The entry called "Comp" points at the component state, which is what SetState expects.

I considered teaching the shared program file parser about the new format, but its interface does not suit it. It identifies a plug-in by a 32-bit unique ID, while a VST 3 preset carries a 16-byte class ID that only the module's factory can supply. The module is a member of this class, so the check belongs here. I also do not want to choose by file extension, since LoadPreset already works from the bytes and the first four characters settle the question.

The dispatch therefore sits right after the bytes are read. If the file starts with "VST3", it goes to a separate LoadVst3Preset; otherwise the call to ParsePresetFile follows with the same arguments as today. A program file never takes the new path, so its values, its state handling and its refusal texts remain as they are. An empty file or one of three bytes does not match the tag either, because the chunk's bounds-checked read fails, and it still gets the program file parser's answer.

Reading needs care, because positions and sizes in the file are 64-bit while IByteChunk works with int. I compare the list position with zero and with file.Size() before narrowing it, so a huge number cannot wrap into a plausible one. For the state I check that the start is not negative and not beyond the file, that the size is not negative, and that the size is at most file.Size() minus the start. Written as a subtraction, that last check cannot overflow the way adding start and size could.

As an example, take a preset with a 100-byte component state directly behind the header. The state starts at 48, the list position in the header is 148, the count is 1, and the single entry says "Comp", 48, 100. The whole file is 176 bytes long. Under the present code those 176 bytes go to ParsePresetFile, which looks for a program file. Under the new code the tag matches, the class ID is compared, and bytes 48 up to but not including 148 go to SetState.

If that same entry claims a size of 200, the limit is 176 minus 48, which is 128, so the file is refused with "holds a component state that lies outside the file". If the file is cut to 20 bytes, the class ID cannot be read, and the reason becomes "is 20 bytes long, too short for a VST 3 preset file". These texts follow the convention of the interface, where the reason says what the file is or holds, so they fit behind a path in the same way as the existing ones.

The class ID has to be compared before any state is handed over. A state from a different plug-in may be refused by SetState, but that depends on how strict the plug-in is, and the reason would be misleading. I take the ID from the factory's first class with the category "Audio Module Class", which is the class that Vst3Instance documents it uses. On Linux the ID's 16 bytes are stored most significant first within each word, so writing them in order as uppercase hexadecimal gives the preset file's text.

The host's bypass deserves a decision. For a program file, the present code appends four zero bytes to the state so that the bypass stays off. The component state in a VST 3 preset is a complete state as the component wrote it, so appending anything would be wrong, and it may have been saved with the bypass on. Rendering a preset only to get the dry signal back would surprise anyone, so the new path calls SetBypass(false) after SetState has succeeded.

The order matters there. SetState is documented to send the restored bypass to the processor with the next block, and SetBypass delivers its value the same way. The parameter queue keeps one point per sample offset and lets a later one replace the earlier, so the off value should win. I ignore the result of SetBypass, because a plug-in without a bypass parameter has nothing to switch off and its preset is still loaded correctly.

Both paths now end by handing a state to the instance and reporting the same refusal, "holds a state the plug-in refused". I move those lines into one small helper that the program file branch and the VST 3 branch share. For the program file this changes nothing: the same bytes with the same four zeros reach SetState, and the result and the error text are the same. RestoreState keeps its own wording, since it speaks about a project state and not about a file.

Some parts of the format are deliberately left aside. Other chunks, such as the controller's own state or descriptive text, are skipped, because SetState already gives the component state to the edit controller as well. The version number is not checked, since the tag, the class ID and the list checks decide whether the file can be used. A list with a zero or negative count runs no iteration and is reported as holding no component state.

A test should build a preset around the bytes from SaveState and the module's class ID, load it into a fresh instance and check that the parameters match. One saved with the bypass on should still render the processed signal. Refusals worth pinning are a changed class ID digit, a list position past the end, a count larger than the entries present, a missing "Comp" entry and a state size beyond the file. The existing program file cases should pass untouched. The command line needs no change, because main.cpp already hands any preset path to LoadPreset and gets the reason back through error.

@@ -1,6 +1,8 @@
 // The render's plug-in: the VST 3 module next to the tool, loaded and driven as a host
 // drives it.
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <variant>
@@ -22,6 +24,61 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// A VST 3 preset file starts with "VST3", a version, the class ID as 32 hexadecimal digits and the
+// position of the chunk list. The list is "List", a count and one entry per chunk: its name of four
+// characters, its position and its size. Positions and sizes have 64 bits; all is little-endian.
+constexpr int kPresetClassIdPosition = 8;
+constexpr int kPresetClassIdLength = 32;
+constexpr int kPresetListPosition = 40;
+constexpr int kPresetListHeaderSize = 8;
+constexpr int kPresetListEntrySize = 20;
+
+// Whether the tag's four characters stand at this position of the file.
+bool HasTag(const iplug::IByteChunk& file, int position, const char (&tag)[5])
+{
+  char found[4];
+  return file.GetBytes(found, 4, position) != iplug::IByteChunk::kFailedRead && std::memcmp(found, tag, 4) == 0;
+}
+
+// Takes the component state out of a VST 3 preset file for the class with this ID; gives the
+// reason as text when it cannot.
+std::variant<std::vector<uint8_t>, std::string> ReadVst3PresetState(const iplug::IByteChunk& file,
+                                                                    const std::string& classId)
+{
+  constexpr int kFailedRead = iplug::IByteChunk::kFailedRead;
+  char fileClassId[kPresetClassIdLength];
+  int64_t listStart = 0;
+  if (file.GetBytes(fileClassId, kPresetClassIdLength, kPresetClassIdPosition) == kFailedRead ||
+      file.Get(&listStart, kPresetListPosition) == kFailedRead)
+    return "is " + std::to_string(file.Size()) + " bytes long, too short for a VST 3 preset file";
+  if (std::string(fileClassId, kPresetClassIdLength) != classId)
+    return std::string("is a VST 3 preset for another plug-in");
+
+  // Compared as 64 bits first, so that the position fits an int afterwards.
+  if (listStart < 0 || listStart > file.Size())
+    return std::string("holds no VST 3 chunk list");
+  const int list = static_cast<int>(listStart);
+  int32_t entryCount = 0;
+  if (!HasTag(file, list, "List") || file.Get(&entryCount, list + 4) == kFailedRead)
+    return std::string("holds no VST 3 chunk list");
+
+  int entry = list + kPresetListHeaderSize;
+  for (int32_t i = 0; i < entryCount; ++i, entry += kPresetListEntrySize)
+  {
+    int64_t start = 0;
+    int64_t size = 0;
+    if (file.Get(&start, entry + 4) == kFailedRead || file.Get(&size, entry + 12) == kFailedRead)
+      return std::string("holds a VST 3 chunk list that is cut short");
+    if (!HasTag(file, entry, "Comp"))
+      continue;
+    if (start < 0 || start > file.Size() || size < 0 || size > file.Size() - start)
+      return std::string("holds a component state that lies outside the file");
+    const uint8_t* first = file.GetData() + start;
+    return std::vector<uint8_t>(first, first + size);
+  }
+  return std::string("holds no component state");
 }
 
 class Vst3RenderPlugin final : public RenderPlugin
@@ -85,14 +142,16 @@
   int Latency() const override { return instance.LatencySamples(); }
   int TailSamples() const override { return instance.TailSamples(); }
 
-  // A host reads the program file itself: its state goes to the component as a project
-  // state would, its values as automation.
+  // A host reads the preset file itself, be it a program file or a VST 3 preset: its state
+  // goes to the component as a project state would, a program file's values as automation.
   bool LoadPreset(const std::string& path, std::string& error) override
   {
     const auto bytes = iplug::ReadPresetFileBytes(path);
     if (const auto* reason = std::get_if<std::string>(&bytes))
       return Refuse(*reason, error);
     const iplug::IByteChunk& file = std::get<iplug::IByteChunk>(bytes);
+    if (HasTag(file, 0, "VST3"))
+      return LoadVst3Preset(file, error);
     // The file is checked against the plug-in's id and against the count without the bypass, so
     // its values line up with parameterIndexes.
     const auto parsed = iplug::ParsePresetFile(file, talvik::kUniqueId, ParameterCount());
@@ -106,9 +165,7 @@
     {
       std::vector<uint8_t> state(file.GetData() + content.stateOffset, file.GetData() + file.Size());
       state.insert(state.end(), 4, 0);  // the host's bypass stays off
-      if (!instance.SetState(state))
-        return Refuse("holds a state the plug-in refused", error);
-      return true;
+      return GivePresetState(state, error);
     }
     // normalizedValues follows the plug-in's own order. Mapping each entry to its host index means
     // the bypass is never set.
@@ -135,6 +192,47 @@
     return false;
   }
 
+  bool GivePresetState(const std::vector<uint8_t>& state, std::string& error)
+  {
+    if (!instance.SetState(state))
+      return Refuse("holds a state the plug-in refused", error);
+    return true;
+  }
+
+  bool LoadVst3Preset(const iplug::IByteChunk& file, std::string& error)
+  {
+    const auto state = ReadVst3PresetState(file, ClassIdText());
+    if (const auto* reason = std::get_if<std::string>(&state))
+      return Refuse(*reason, error);
+    if (!GivePresetState(std::get<std::vector<uint8_t>>(state), error))
+      return false;
+    // The state may have been saved with the host's bypass on; it stays off here too.
+    instance.SetBypass(false);
+    return true;
+  }
+
+  // The ID of the module's first audio effect class, which the instance is made of, as VST 3
+  // preset files write it; empty when the factory lists none.
+  std::string ClassIdText() const
+  {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    Steinberg::IPluginFactory* const factory = module.Factory();
+    for (int i = 0; text.empty() && i < factory->countClasses(); ++i)
+    {
+      Steinberg::PClassInfo info{};
+      if (factory->getClassInfo(i, &info) != Steinberg::kResultOk ||
+          std::strncmp(info.category, "Audio Module Class", sizeof(info.category)) != 0)
+        continue;
+      for (const char byte : info.cid)
+      {
+        text += kDigits[static_cast<unsigned char>(byte) >> 4];
+        text += kDigits[static_cast<unsigned char>(byte) & 0x0F];
+      }
+    }
+    return text;
+  }
+
   vst3host::Vst3Module module;
   vst3host::Vst3Instance instance;
   // The plug-in's own parameters among the host's, without the host bypass.
